When a picture cannot be written, for example into a full disk or over a read-only old file, the picture writer still prints its path as if it were there. The person looking then opens a missing picture, or a stale one from an earlier run. A picture that cannot be written, or whose folder cannot be made, should be named on stderr with the reason, and the run should end with code 1.

savePicture calls png_image_write_to_file and drops its result, then prints the path unconditionally. libpng's simplified API reports a failure only by returning 0 and leaving a text in image.message, so a failed write looks exactly like a good one here. The printed path tells a person where to look, which makes a false one worse than none. The folder step has the opposite fault: the create_directories overload used here throws on failure, and that exception probably reaches the top uncaught and aborts the run, without naming the picture.

Take gathering.png left read-only by an earlier run. Under the present lines the write returns 0, nobody looks, and the path is printed while the file still holds the old frame. Under the new lines the 0 leads to one line on stderr, "cannot write", the path and libpng's own message, and the process ends with code 1 before any path is printed. If the write succeeds, the result is nonzero and the path goes to stdout in the same format as now.

I want both failures to end the same way, so a small helper, failPicture, takes the path and a reason, prints them and calls std::exit(1). For the folder I use the std::error_code overload of create_directories, whose message becomes the reason. The path is therefore built before the folder is made, so that the message can name the picture. An existing folder is not an error for that overload, so repeated runs go on working. Because the helper ends the process, savePicture can keep its void return type, and its callers need no change.

The alternative is to return a bool, try the remaining pictures and report at the end. I decide against it because every picture goes into the same TARVIK_PICTURE_DIR, so what stops one will usually stop the next, and each caller would have to pass the result along. Ending at once with code 1 is also what CycleDriver does when a cycle does not get where it is driven, so a script that runs this program has one convention to check. The cost is that a fault in a single file also stops the pictures after it. I accept that, since the message names the file to repair, and the paths already printed belong to writes that succeeded.

The program compares nothing, so I see no natural automated test for it. A check by hand should cover three cases: a writable folder gives the paths on stdout, a read-only existing picture gives the stderr line and code 1, and a plain file standing where the folder should be gives the error code's message and code 1. The opening comment should mention the exit code too, because that is where a person learns how to run the program.

@@ -3,7 +3,8 @@
 // Not a test: nothing here is compared. Run it on a display, for example
 //   launcher/xrun --xvfb -- build/harness/tarvik_pictures
 // and it writes gathering.png, dealt.png, overlay-mid-glyph.png, overlay-finished.png and
-// digits.png into build/pictures.
+// digits.png into build/pictures. A picture that cannot be written is named on stderr and ends
+// the run with code 1.
 #include "app/input.h"
 #include "app/lighting.h"
 #include "assembly/dealing.h"
@@ -17,18 +18,32 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Names the picture that could not be written, with the reason, and ends the process with
+// code 1, as CycleDriver does for a cycle that does not get where it is driven.
+[[noreturn]] void failPicture(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Writes the back buffer (width x height from the lower left) as an RGB PNG into the build
-// tree's pictures folder and prints its path.
+// tree's pictures folder and prints its path once the file is written; a failure ends the
+// process through failPicture.
 void savePicture(const std::string& name, int width, int height) {
-    std::filesystem::create_directories(TARVIK_PICTURE_DIR);
     const std::string path = std::string(TARVIK_PICTURE_DIR) + "/" + name;
+    std::error_code folderError;
+    std::filesystem::create_directories(TARVIK_PICTURE_DIR, folderError);
+    if (folderError) {
+        failPicture(path, folderError.message());
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -39,7 +54,10 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A negative row stride turns GL's bottom-up rows upright.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -width * 3, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -width * 3, nullptr) ==
+        0) {
+        failPicture(path, image.message);
+    }
     std::printf("%s\n", path.c_str());
 }
 
